Loading a bitmap or font from the art tables can report success for art that contradicts itself. A bitmap is accepted even when a pixel's index has no entry in its palette, or when the palette holds more than the documented 256 colours. A font is accepted when a glyph record has a negative width and a negative height, and a single negative size can get past the check on the mask's extent.

In each of these cases the load should return false and leave the caller's output unchanged, so that a generator mistake shows up as a failed load. Consistent art must load as before.

The image loader trusts that the two halves of a record belong together. It decodes the index bytes, checks only that the code produces exactly the expected number of them, and then fills a palette of `r.paletteSize` words. Nothing compares the index values with that size. `ImageData` describes `indices` as one byte per pixel into `palette`, with up to 256 entries, so a true result should mean that this description holds. At present it means only that the length is right.

Take a record with `paletteSize` 3 whose code decodes to the right number of bytes, one of which is 7. Under the present lines the loader returns true and hands over three colours together with a pixel that asks for the eighth. The most likely cause would be a generator slip that pairs an image with the wrong `paletteOffset` and `paletteSize`, and the place to notice it is the load itself. With the new check, index 7 is not below 3, so the call returns false.

The font loader has a related problem with signs. `GlyphRecord` stores `width` and `height` as `int16_t`, and the present code casts both to `size_t` before multiplying them. With width -2 and height -3 and a 64-bit `size_t`, the product wraps around to 6. For offset 10 and 100 decoded bytes, the sum is 16, the comparison passes, and the caller receives a glyph of width -2 with six coverage bytes.

One negative size is worse. With width -1, height 5 and offset 10, `n` becomes 2 to the power 64 minus 5, and `g.offset + n` wraps around to 5. That is not greater than 100, so the check lets it through. The following `assign` then gets a range that starts at 10 and ends at 5, which is not a valid range, so the outcome is undefined instead of the false result that the comment above the check promises for a bad mask.

I put the glyph arithmetic into one helper, `findMaskSize`, which tests the signs before any cast. Once both values are known to be non-negative, the product of two `int16_t` values fits easily in a `size_t`. I also write the extent test as a subtraction, after making sure that `g.offset` does not exceed the coverage size, so no sum can wrap around. Both glyphs above then return false at the sign test.

The boundary for valid masks has to stay where it is. A 4 by 5 glyph at offset 80 in 100 bytes needs 20 bytes: the old form compares 100 with 100 and accepts it, and the new form compares 20 with 20 and accepts it too. At offset 81 both forms refuse. A blank glyph with zero width or height still has an empty mask and still loads, provided that its offset is not past the end, which is also what the present comparison demands. For that reason the sign test uses less than zero, not less than or equal to zero.

For images I considered clamping a stray index to the last palette entry, or padding the palette with transparent words up to 256. Either would make the result formally consistent, but it would draw wrong pixels and hide the mistake. The function already reports bad code by returning false, so an index without a colour fits that same path. Filling `argb` instead of `indices` would need the same decision for each bad pixel and would cost four bytes per pixel.

The palette limit is tested before the index buffer is allocated, because a record with 257 colours is wrong whatever its code contains. With exactly 256 colours each possible byte value has an entry, so `indicesFitPalette` returns true without looking at the pixels. Smaller palettes cost one linear pass over the decoded bytes. That should be modest next to the decoding, although the existing resource benchmark is worth running to confirm it. An image with no pixels passes the scan, so an empty palette alone does not make it fail.

The callers should need no change. `CBitmap.cpp` and `FontCache.cpp` already test the boolean results of these two functions, so a refused bitmap or font takes the route they have for a failed load. Both loaders work on a local object, and the new returns come before the moves into `out`, so the caller's old contents survive. The generated art presumably meets these conditions already, since they only restate what the table and data headers say.

Tests on the real art should pin down the positive side at both scales: every index is below `palette.size()`, the palette has at most 256 entries, and each glyph has non-negative sizes with `coverage.size()` equal to width times height. The refusals need records that are wrong on purpose, so they would probably take a separate test program that defines its own small tables. The useful cases there are an index equal to the palette size, a palette of 257 entries, one negative glyph size, two negative sizes, and a mask that ends exactly at the last coverage byte. Each refusal should also confirm that a previously filled `out` is unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel art behind the toolkit's bitmap and font look-ups: finds a bitmap or font in
-// the generated tables and decodes it.
+// the generated tables, decodes it, and refuses art whose parts contradict each other.
 #include "toolkit/ResourceData.h"
 
 #include "resources/ArtCodec.h"
 #include "resources/ArtTables.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 
@@ -22,6 +24,30 @@
     for (size_t i = 0; i < art::kFontCount; ++i)
         if (art::kFonts[i].id == id && art::kFonts[i].scale == scale) return &art::kFonts[i];
     return nullptr;
+}
+
+// The most colours one image can have, because each pixel selects its colour with a single byte.
+constexpr uint32_t kMaxPaletteSize = 256;
+
+// Tells whether every index names an entry of a palette with paletteSize entries. A full palette
+// has an entry for each byte value, so only smaller ones need a look at the pixels.
+bool indicesFitPalette(const std::vector<uint8_t>& indices, uint32_t paletteSize) {
+    if (paletteSize >= kMaxPaletteSize) return true;
+    return std::all_of(indices.begin(), indices.end(),
+                       [paletteSize](uint8_t index) { return index < paletteSize; });
+}
+
+// Sets maskSize to the number of coverage bytes of glyph g, one per pixel. Returns false, with
+// maskSize unchanged, when the record does not describe a mask within coverageSize bytes.
+bool findMaskSize(const art::GlyphRecord& g, size_t coverageSize, size_t& maskSize) {
+    // The record's sizes are signed. A negative one must be refused before the conversion to
+    // size_t, which would turn it into a huge count, and two of them into a plausible one.
+    if (g.width < 0 || g.height < 0) return false;
+    const size_t n = size_t(g.width) * size_t(g.height);
+    // Compared by subtraction, so that no sum of offset and size can wrap around.
+    if (g.offset > coverageSize || n > coverageSize - g.offset) return false;
+    maskSize = n;
+    return true;
 }
 
 // Palette words are stored little-endian, so they are assembled byte by byte, independent of host
@@ -45,6 +71,8 @@
     const art::BitmapRecord* b = findBitmap(id);
     if (!b || (scale != 1 && scale != 2)) return false;
     const art::ImageRecord& r = b->image[scale - 1];
+    // A larger palette is wrong whatever the code holds, so it fails before anything is decoded.
+    if (r.paletteSize > kMaxPaletteSize) return false;
     ImageData img;
     img.width = b->width * scale;
     img.height = b->height * scale;
@@ -54,6 +82,9 @@
     if (!art::lzDecode(art::kArtBlob + r.codeOffset, r.codeSize, img.indices.data(),
                        img.indices.size()))
         return false;
+    // Code of the right length can still be paired with the wrong palette. A pixel without a colour
+    // fails the whole image, because no substitute colour would be right.
+    if (!indicesFitPalette(img.indices, r.paletteSize)) return false;
     img.palette.resize(r.paletteSize);
     for (uint32_t i = 0; i < r.paletteSize; ++i)
         img.palette[i] = readWord(art::kArtBlob + r.paletteOffset + 4 * i);
@@ -83,11 +114,12 @@
         d.left = g.left;
         d.top = g.top;
         d.advance = g.advance;
-        const size_t n = size_t(g.width) * size_t(g.height);
-        // A mask reaching past the decoded bytes fails the whole font instead of reading beyond
-        // them.
-        if (g.offset + n > coverage.size()) return false;
-        d.coverage.assign(coverage.begin() + long(g.offset), coverage.begin() + long(g.offset + n));
+        // A glyph with a negative size, or with a mask that does not lie within the decoded bytes,
+        // fails the whole font.
+        size_t maskSize = 0;
+        if (!findMaskSize(g, coverage.size(), maskSize)) return false;
+        const auto maskBegin = coverage.begin() + long(g.offset);
+        d.coverage.assign(maskBegin, maskBegin + long(maskSize));
     }
     out = std::move(font);
     return true;
